The loader tests do not clean up after themselves fully, and some of their checks can pass while the behaviour they describe is broken. A test that sets LD_LIBRARY_PATH leaves its value, which names a deleted temporary folder, in the process for whatever runs next. Other tests accept a load that failed for the wrong reason, or look at the loader only after a second call that could hide a fault in the first. Each loader test should leave LD_LIBRARY_PATH as it found it, and these checks should fail when the behaviour they name is wrong.

The fixture promises that every test leaves the process-wide loader as it found it, and TearDown ends by clearing the file overrides and the library path. That covers FFLoader but not the environment. TheFolderPrefixesTheLibrarySearchPathOnce calls setenv on LD_LIBRARY_PATH, and the loader then puts the folder in front of it. Nothing in the test or in TearDown puts the old value back.

Take a process that starts with LD_LIBRARY_PATH unset and a temporary folder /tmp/x. Under the present lines the variable reads "/tmp/x/:/somewhere/else" when the test ends, and the TTempFolder destructor has already removed /tmp/x. A later test that reads the variable, or a child process that inherits it, gets that value. With the fixture restoring it, the variable is unset again. If it started as "/usr/local/lib", it returns to that.

I want the restore in the fixture rather than at the end of the one test that calls setenv. The loader itself changes the variable when it loads from a folder, so other tests that set a folder probably alter it too, without any setenv of their own. A line at the end of a test body would also be skipped when an ASSERT fails earlier. SetUp and TearDown cover both situations.

An unset variable and an empty one are different states, so a plain std::string is the wrong type for the saved value. std::optional<std::string> keeps them apart: TearDown calls setenv when there was a value and unsetenv when there was none. The same helper replaces the direct std::string(std::getenv(...)) in the prefix test, which has undefined behaviour if the variable is missing. With the helper, a missing variable is an ordinary failed comparison.

TearDown also assumes that its unload calls worked. If a library stayed loaded, the failure would appear in some later test, far from its cause. Checking every entry of AllLibraries at the end of TearDown reports the problem in the test that created it. This relies on one UnloadLibs call dropping a set's hold even when that set was loaded twice. The loader keeps a list of the sets that hold each library, so this is probably how it works, and it is also what the fixture's promise requires.

The second group of problems is checks that prove less than their comments say. The prefix test's comment states that both loads fail on the partial library, yet both return values are discarded. It also reads the variable only after the second load. I want the failure checked on both calls and the variable compared after each one, so that "once" means the first load adds the folder and the second adds nothing.

AFileNameWithAFolderIsUsedAsItIs expects a failure whose text contains the full path. An error for a file that could not be opened would normally quote the same path, so the check does not show that the file was opened. The partial stand-in lacks sws_alloc_context, so a message beginning "Load function sws_alloc_context@" can only come from a library that was opened and then failed to bind. I stop the expected prefix at the @ sign, because the text after it may be the full path or the bare name here, and the separate path check already covers the path.

The same comment says that such a name is not searched for, and no check covers that half. An override that points into an empty folder does: if the loader fell back to the system search, the load would succeed wherever libswscale is installed. The test expects a failure that begins "Load library " and quotes the requested path. That matches the loader's rule that a name with a folder part is used as it is.

AFileMissingFromTheFolderGoesToTheSystemSearch says that a trailing slash is accepted, but its folder is empty. A loader that mishandled the slash would find nothing there and go on to the system search, so the test would still pass. The slash needs a folder with something in it. With the partial swscale there and a path ending in "/", the error about sws_alloc_context shows that the folder's copy was taken. I do not pin how the slash appears in the message, since the wording of the joined path is not the point.

AFailedSetKeepsTheLibrariesAnotherSetHolds has a similar gap. It redirects LibMyUtil to a missing file and checks only that the converter load returns false. If that load failed on LibAVFilter instead, the filter library would never have been loaded, and the check that it is released would mean nothing. Requiring the message to name the missing file rules that out. LibMyUtil comes after LibAVFilter in load order, so the filter library has probably been loaded by then.

In that same test a non-null avcodec_find_decoder shows that the pointer was kept, but not that the library behind it still works. Calling avutil_version and comparing its major version with LIBAVUTIL_VERSION_MAJOR does show it for the utility library. I guard that call with an ASSERT_NE, so a cleared pointer is reported as a failure instead of crashing the test. On the other side, avfilter_version should be null once its library is released.

LoadingAgainChangesNothingAndRegistersTheProtocolOnce saves avformat_open_input and compares it later. If the pointer were null both times, the comparison would pass, so it has to be non-null first. I also compare after the repeated converter load and again after the player load, which tells the two apart if one of them rebinds. Checking the registration count after the first load as well shows that the later loads add nothing to it.

UnloadingASetTwiceIsHarmless is the clearest case of a fault being hidden. Suppose the first UnloadLibs(ConverterLibraries) did nothing and the second did the work. Under the present lines every expectation holds, because they all follow the second call. With the state checked between the calls, LibMyUtil would still be loaded at that point and the test would fail. Saving a format library pointer between the calls then shows that the second one leaves the player's bindings alone.

I keep the existing conditions and put the repeated ones into small fixture helpers, so the partial swscale failure is described in one place. One helper also checks that LibSwScale is not loaded and swscale_version is null, so every use of it confirms that the failed load cleans up. The loader's behaviour does not change; the tests only state more exactly what it already has to do. The most useful runs afterwards are the whole fixture in declared order and in shuffled order, because shuffling is what exposes leftover state.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,9 +25,12 @@
 const TLibraryType AllLibraries[] = {LibAVCodec, LibAVDevice, LibAVFilter, LibAVFormat,  LibAVUtil,
                                      LibSwScale, LibMyUtil,   LibSDL,      LibSwResample};
 
-// Every test leaves the process-wide loader as it found it: nothing loaded, no overrides.
+// Every test leaves the process as it found it: the loader with nothing loaded and no overrides,
+// and LD_LIBRARY_PATH, which loading from a folder changes, with the value it had before.
 class LoaderTest : public ::testing::Test {
   protected:
+    void SetUp() override { FSearchPathBefore = SearchPath(); }
+
     // The sets are unloaded first, then each library on its own, to catch those a test loaded
     // singly, such as LibSwScale or LibAVUtil. Each file override is cleared so the default name
     // is built again.
@@ -38,6 +43,27 @@
             FFLoader.SetLibraryFile(lib, L"");
         }
         FFLoader.SetLibraryPath(L"");
+        ExpectNothingLoaded();
+
+        // The variable belongs to the process and not to the loader, so it is put back here. Unset
+        // and empty are different states.
+        if (FSearchPathBefore)
+            setenv("LD_LIBRARY_PATH", FSearchPathBefore->c_str(), 1);
+        else
+            unsetenv("LD_LIBRARY_PATH");
+    }
+
+    // The current LD_LIBRARY_PATH, without a value when the variable is not set.
+    static std::optional<std::string> SearchPath() {
+        const char* value = std::getenv("LD_LIBRARY_PATH");
+        if (!value)
+            return std::nullopt;
+        return std::string(value);
+    }
+
+    static void ExpectNothingLoaded() {
+        for (TLibraryType lib : AllLibraries)
+            EXPECT_FALSE(FFLoader.IsLoaded(lib)) << "still loaded: " << lib;
     }
 
     // Puts a stand-in library into the folder under the name the loader builds for LibSwScale.
@@ -46,6 +72,20 @@
         // fresh TTempFolder.
         std::filesystem::copy_file(source, folder.File("libswscale.so.6"));
     }
+
+    // Loads LibSwScale and expects the failure that only the partial stand-in gives: it is opened,
+    // and then the binding stops at the function it lacks. A file that cannot be opened gives
+    // another message, and the system's own library would load.
+    static void ExpectPartialSwScaleIsOpened() {
+        EXPECT_FALSE(FFLoader.LoadLibs({LibSwScale}));
+        EXPECT_EQ(FFLoader.LastErrMsg().rfind("Load function sws_alloc_context@", 0), 0u)
+            << FFLoader.LastErrMsg();
+        EXPECT_FALSE(FFLoader.IsLoaded(LibSwScale));
+        EXPECT_EQ(ff::swscale_version, nullptr);
+    }
+
+  private:
+    std::optional<std::string> FSearchPathBefore;
 };
 
 TEST_F(LoaderTest, LibraryFileNamesFollowTheSharedObjectConvention) {
@@ -131,28 +171,53 @@
     setenv("LD_LIBRARY_PATH", "/somewhere/else", 1);
     FFLoader.SetLibraryPath(WideText::FromUtf8(folder.Path()));
 
-    FFLoader.LoadLibs({LibSwScale});
-    FFLoader.LoadLibs({LibSwScale});
-    EXPECT_EQ(std::string(std::getenv("LD_LIBRARY_PATH")), folder.Path() + "/:/somewhere/else");
+    const std::string expected = folder.Path() + "/:/somewhere/else";
+    ExpectPartialSwScaleIsOpened();
+    EXPECT_EQ(SearchPath(), expected);
+    // the second load finds the folder already in front and adds nothing
+    ExpectPartialSwScaleIsOpened();
+    EXPECT_EQ(SearchPath(), expected);
 }
 
 TEST_F(LoaderTest, AFileMissingFromTheFolderGoesToTheSystemSearch) {
     TTempFolder folder;
-    // A trailing slash is accepted. The folder is empty, so avutil is found by the system search.
+    // The folder is empty, so avutil is found by the system search.
     FFLoader.SetLibraryPath(WideText::FromUtf8(folder.Path()) + L"/");
     ASSERT_TRUE(FFLoader.LoadLibs({LibAVUtil})) << FFLoader.LastErrMsg();
     EXPECT_TRUE(FFLoader.IsLoaded(LibAVUtil));
-}
-
-// A file override that includes a folder is opened at that path and not searched for; the error
-// quoting the path shows this.
+    ASSERT_NE(ff::avutil_version, nullptr);
+    EXPECT_EQ(AV_VERSION_MAJOR(ff::avutil_version()), LIBAVUTIL_VERSION_MAJOR);
+}
+
+// An empty folder cannot show that a trailing slash is accepted, because the system search would
+// hide a folder that was not understood. Here the folder's copy has to be the one opened.
+TEST_F(LoaderTest, ALibraryFolderMayEndWithASlash) {
+    TTempFolder folder;
+    PlaceFakeSwScale(folder, VELMORA_FAKE_SWSCALE_PARTIAL);
+    FFLoader.SetLibraryPath(WideText::FromUtf8(folder.Path()) + L"/");
+    ExpectPartialSwScaleIsOpened();
+}
+
+// A file override that includes a folder is opened at that path: the binding fails on the stand-in
+// placed there, and the error quotes the path.
 TEST_F(LoaderTest, AFileNameWithAFolderIsUsedAsItIs) {
     TTempFolder folder;
     PlaceFakeSwScale(folder, VELMORA_FAKE_SWSCALE_PARTIAL);
     FFLoader.SetLibraryFile(LibSwScale, WideText::FromUtf8(folder.File("libswscale.so.6")));
+    ExpectPartialSwScaleIsOpened();
+    EXPECT_NE(FFLoader.LastErrMsg().find(folder.File("libswscale.so.6")), std::string::npos)
+        << FFLoader.LastErrMsg();
+}
+
+// Nothing is at the path given, and the system's library of the same name must not take its place.
+TEST_F(LoaderTest, AFileNameWithAFolderIsNotSearchedForElsewhere) {
+    TTempFolder folder;
+    FFLoader.SetLibraryFile(LibSwScale, WideText::FromUtf8(folder.File("libswscale.so.6")));
     EXPECT_FALSE(FFLoader.LoadLibs({LibSwScale}));
+    EXPECT_EQ(FFLoader.LastErrMsg().rfind("Load library ", 0), 0u) << FFLoader.LastErrMsg();
     EXPECT_NE(FFLoader.LastErrMsg().find(folder.File("libswscale.so.6")), std::string::npos)
         << FFLoader.LastErrMsg();
+    EXPECT_FALSE(FFLoader.IsLoaded(LibSwScale));
 }
 
 // The version is checked before any binding: the old major gives this exact message, and sws_scale
@@ -194,12 +259,19 @@
     ASSERT_TRUE(FFLoader.LoadLibs(PlayerLibraries)) << FFLoader.LastErrMsg();
     FFLoader.SetLibraryFile(LibMyUtil, L"libvelmora-missing.so.1");
     EXPECT_FALSE(FFLoader.LoadLibs(ConverterLibraries));
+    // The missing file has to be the reason: a set that failed earlier, on LibAVFilter itself,
+    // would leave nothing to release.
+    EXPECT_EQ(FFLoader.LastErrMsg().rfind("Load library libvelmora-missing.so.1 error: ", 0), 0u)
+        << FFLoader.LastErrMsg();
 
     // Libraries shared with the player set stay loaded while it holds them, and their pointers
     // stay bound; LibAVFilter, wanted only by the failed set, is released.
     EXPECT_TRUE(FFLoader.Loaded(PlayerLibraries)); // still in use by the player
     EXPECT_NE(ff::avcodec_find_decoder, nullptr);
+    ASSERT_NE(ff::avutil_version, nullptr);
+    EXPECT_EQ(AV_VERSION_MAJOR(ff::avutil_version()), LIBAVUTIL_VERSION_MAJOR); // and can be called
     EXPECT_FALSE(FFLoader.IsLoaded(LibAVFilter)); // only the failed set wanted it
+    EXPECT_EQ(ff::avfilter_version, nullptr);
 
     FFLoader.UnloadLibs(PlayerLibraries);
     EXPECT_FALSE(FFLoader.IsLoaded(LibAVCodec));
@@ -210,8 +282,11 @@
 TEST_F(LoaderTest, LoadingAgainChangesNothingAndRegistersTheProtocolOnce) {
     ASSERT_TRUE(FFLoader.LoadLibs(ConverterLibraries)) << FFLoader.LastErrMsg();
     auto* boundBefore = ff::avformat_open_input;
-    ASSERT_TRUE(FFLoader.LoadLibs(ConverterLibraries));
-    ASSERT_TRUE(FFLoader.LoadLibs(PlayerLibraries));
+    ASSERT_NE(boundBefore, nullptr); // two null pointers would compare equal below
+    EXPECT_EQ(WideNameProtocolRegistrations(), 1);
+    ASSERT_TRUE(FFLoader.LoadLibs(ConverterLibraries)) << FFLoader.LastErrMsg();
+    EXPECT_EQ(ff::avformat_open_input, boundBefore);
+    ASSERT_TRUE(FFLoader.LoadLibs(PlayerLibraries)) << FFLoader.LastErrMsg();
     EXPECT_EQ(ff::avformat_open_input, boundBefore);
     FFLoader.UnloadLibs(ConverterLibraries);
     FFLoader.UnloadLibs(PlayerLibraries);
@@ -225,9 +300,16 @@
     ASSERT_TRUE(FFLoader.LoadLibs(ConverterLibraries));
     ASSERT_TRUE(FFLoader.LoadLibs(PlayerLibraries));
     FFLoader.UnloadLibs(ConverterLibraries);
+    // Checked between the calls too; otherwise the second could do the work the first left undone.
+    EXPECT_TRUE(FFLoader.Loaded(PlayerLibraries));
+    EXPECT_FALSE(FFLoader.IsLoaded(LibMyUtil));
+    auto* boundBefore = ff::avformat_open_input;
+    ASSERT_NE(boundBefore, nullptr);
+
     FFLoader.UnloadLibs(ConverterLibraries);
     EXPECT_TRUE(FFLoader.Loaded(PlayerLibraries));
     EXPECT_FALSE(FFLoader.IsLoaded(LibMyUtil));
+    EXPECT_EQ(ff::avformat_open_input, boundBefore);
 }
 
 } // namespace
